With MARKS given, window_shots takes its last picture with the preview standing at the end mark, whatever that frame looks like. For a software centre picture I want to choose the frame: "2-7@4" should set the marks at 2 and 7 seconds and show the preview at second 4, and "2-7" should give the picture it gives now. The chosen second has to lie from the start mark to the end mark. A MARKS value of another form should be refused with the usage text before any picture is taken; today it silently yields no marks picture, or has its trailing text ignored.

The marks are set through the keyboard. SaveWithMarks presses Shift+Right once per second up to the start and presses I, then does the same up to the end and presses O. Nothing moves the position after O, so the player is still at the end mark when the windows are captured. The last frame of a section is often a poor one to show, because it may be a cut, a blur or a fade. The only way to get another frame today is to choose another end mark, which also changes the times the main window displays.

The choice belongs in MARKS itself, because it only has a meaning together with the marks. An environment variable in the manner of CW_SHOT_OUTPUT would also work, but it could be set without MARKS and would then do nothing. A sixth argument would split one description over two places. An optional "@PICTURE" after the end second keeps "2-7" valid and reads naturally as "this section, seen at second 4".

To reach the chosen second I can either step back from the end with Shift+Left or go to the start with Home and step forward. The main window takes both keys for the preview. Stepping back relies on the position really being at the end second, and in a video shorter than that it probably stops earlier, so every step back would land too early. Home followed by Shift+Right repeats the steps that set the start mark. With "2-7@2" the preview should therefore show the frame the start mark stands on, provided the player opens at the beginning, which the present loops already assume.

Calling Seek on the player directly would be shorter, since CVcdCore offers it. However, the function drives the window as a user does, and a direct seek would probably leave the slider and the position text to catch up at the next report. The keys go through the same handling as the rest of the sequence, so I stay with KeyOnWindow.

When the chosen second equals the end second, which is also the default, I press no further keys. The sequence for "2-7" is then the one it has now: two steps and I, five steps and O, then the focus change and the wait of 1500 ms. For "2-7@4" the same keys are followed by Home and four steps, and only then come the focus change and the wait. The seek therefore gets the same time to settle before the capture. I and O are not pressed again, so the marks stay at 2 and 7.

The parsing needs more care than it gets today. The present condition asks only that sscanf converts two numbers and that 0 <= start and start < end. It never looks at what follows the second number. Under it "2-7@4" passes as 2 and 7 and the "@4" is dropped, so a mistyped suffix would give a plausible but wrong picture. "7-2" fails the condition, SaveWithMarks is skipped, and the program still returns 0 without a word.

I therefore put the reading into a small function, ParseMarks, which fills a Marks struct. It uses %n to find where the section ends, reads "@" and a number if they follow, and then requires the end of the string. "2-7" gives 2, 7 and a picture second of 7, while "2-7@4" gives 2, 7 and 4. "2-7@9", "2-7@1", "2-7@", "2-7x", "7-2" and an empty string are all refused. The picture second may equal either mark, because both marks are frames of the section someone may want to show.

The check moves from the end of main to the argument check at its start. At its present place the program has already clicked the Add Video button before it looks at MARKS, so a typing mistake costs a whole run. Next to the argc test it can share the usage message and the exit status 2. A caller that passes a malformed value now gets status 2 instead of 0, and a value such as "2-7x", which works today by accident, is refused too. I accept both, since silently dropping text is what would make a wrong "@" suffix hard to notice. The usage text gets a second line stating the form and the limits, because the bare word MARKS explains neither.

SaveWithMarks takes the struct instead of two integers, so that three neighbouring int arguments cannot be swapped by mistake. It sits in the same file as its one call, which changes with it. The picture keeps its wm-marks name whichever second is chosen, so two runs with different seconds into one folder overwrite each other. That already holds for two runs with different marks. The comment at the top of the file has to describe the new form and the refusal.

This program asserts nothing, so the check is made by eye. "2-7" should look as it does now, "2-7@2" should show the frame of the start mark, and "2-7@4" should show a frame between the marks while the two mark times stay the same. For refusals, "2-7@9" and "7-2" should print the usage text, return 2 and leave the output folder without new pictures. I do not compare the marks with the length of the video, as the present code does not do so either.

@@ -9,8 +9,10 @@
 // too, the window is taken again after the Font command chose another size, where both windows
 // went is printed each time, and there is no wait. With MARKS ("2-7", seconds) as well, the last
 // picture is instead the window with the start and end marks set and the preview beside it, on a
-// transparent ground (wm-marks-...png): what a software centre shows. CW_SHOT_OUTPUT names the
-// output file the window shows.
+// transparent ground (wm-marks-...png): what a software centre shows. The preview then stands at
+// the end mark, or with "2-7@4" at second 4; that second lies from the start to the end mark.
+// MARKS of another form is refused before any picture is taken. CW_SHOT_OUTPUT names the output
+// file the window shows.
 #include "app/AboutDlg.h"
 #include "app/VinteloDlg.h"
 #include "localisation/InterfaceFont.h"
@@ -53,9 +55,35 @@
     QTest::keyClick(window, key, modifiers);
 }
 
-// The main window with its marks at start and end seconds and the preview to its right, each
-// window with its frame, on a transparent ground.
-void SaveWithMarks(CVinteloDlg &dialog, int start, int end, const QString &path)
+// The MARKS argument, in whole seconds of the video.
+struct Marks
+{
+    int start = 0;
+    int end = 0;
+    int picture = 0; // where the preview stands in the picture
+};
+
+// Reads "2-7" (the preview stays at the end mark) or "2-7@4". False for any other form, marks
+// out of order or a picture outside them.
+bool ParseMarks(const char *text, Marks *marks)
+{
+    int length = 0;
+    if (std::sscanf(text, "%d-%d%n", &marks->start, &marks->end, &length) != 2)
+        return false;
+    const char *rest = text + length;
+    marks->picture = marks->end;
+    if (*rest == '@') {
+        if (std::sscanf(rest, "@%d%n", &marks->picture, &length) != 1)
+            return false;
+        rest += length;
+    }
+    return *rest == '\0' && 0 <= marks->start && marks->start < marks->end
+        && marks->start <= marks->picture && marks->picture <= marks->end;
+}
+
+// The main window with its marks set and the preview, at the picture's second, to its right,
+// each window with its frame, on a transparent ground.
+void SaveWithMarks(CVinteloDlg &dialog, const Marks &marks, const QString &path)
 {
     CVcdCore *player = CTrimControls::Player();
     if (!player)
@@ -69,12 +97,18 @@
     QTest::qWait(300);
     preview->move(preview->pos() + place - preview->frameGeometry().topLeft());
     QTest::qWait(500);
-    for (int second = 0; second < start; ++second)
+    for (int second = 0; second < marks.start; ++second)
         KeyOnWindow(&dialog, Qt::Key_Right, Qt::ShiftModifier);
     KeyOnWindow(&dialog, Qt::Key_I);
-    for (int second = start; second < end; ++second)
+    for (int second = marks.start; second < marks.end; ++second)
         KeyOnWindow(&dialog, Qt::Key_Right, Qt::ShiftModifier);
     KeyOnWindow(&dialog, Qt::Key_O);
+    if (marks.picture != marks.end) {
+        // From the start again: the end mark may have stopped short in a shorter video.
+        KeyOnWindow(&dialog, Qt::Key_Home);
+        for (int second = 0; second < marks.picture; ++second)
+            KeyOnWindow(&dialog, Qt::Key_Right, Qt::ShiftModifier);
+    }
     dialog.setFocus(); // no focus frame on a button
     QTest::qWait(1500);
     const QRect windows = dialog.frameGeometry().united(preview->frameGeometry());
@@ -122,8 +156,13 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR VIDEO [LANGUAGE [POINTS [MARKS]]]\n", argv[0]);
+    Marks marks;
+    if (argc < 3 || (argc > 5 && !ParseMarks(argv[5], &marks))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR VIDEO [LANGUAGE [POINTS [MARKS]]]\n"
+                     "MARKS: START-END[@PICTURE] in whole seconds, 0 <= START < END, "
+                     "START <= PICTURE <= END\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -197,9 +236,7 @@
     choosers.QueueAnswer(argv[2]);
     qobject_cast<QAbstractButton *>(dialog.Control(CVinteloDlg::IDC_BUTTON_ADD_VIDEO))->click();
     if (argc > 5) {
-        int start = 0, end = 0;
-        if (std::sscanf(argv[5], "%d-%d", &start, &end) == 2 && 0 <= start && start < end)
-            SaveWithMarks(dialog, start, end, out + "/wm-marks" + tag + ".png");
+        SaveWithMarks(dialog, marks, out + "/wm-marks" + tag + ".png");
         return 0;
     }
     if (named) {
